The lookup that tells which drawing box a control is writes a Picture value even when the control is none of them. Its caller must start from a meaningless default and remember to test a separate result. Make a failed lookup yield no Picture at all, so that a wrong value can't slip through. Behaviour stays the same.

FindPicture reports its answer through two channels: a bool return value and the reference parameter picture. The assignment to picture comes before the comparison with Window.Pictures.end(), so it happens on a miss as well. The comment above the function admits this and asks the reader to check the result. PictureEvent has to supply a variable for that parameter, and it initialises it to Picture::Param, which is a real drawing box and not a neutral value. Today's code is correct, because PictureEvent returns false before it uses picture, but only that check makes it so.

Two inputs show the difference. Window.Pictures has four entries, indexed by Picture. For the control at index 1, the present code sets picture to Picture::Tecno and returns true. For a control that is not in the array, found is end(), so picture becomes static_cast<Picture>(4), which matches no enumerator, and the function returns false. With the new code the first control gives an optional that holds Picture::Tecno, and the second gives std::nullopt. PictureEvent still returns false for the second, and no Picture with the value 4 is ever made.

I choose std::optional<Picture> because it joins the value and its validity in one result. Moving the assignment behind a check inside the present function would avoid the value 4, but the caller would still need its Picture::Param default, and an ignored bool would then silently mean the parameter drawing. A new "none" enumerator is no better: Picture is declared in a shared header, and its values serve as array indices. The project already uses std::bit_cast, so std::optional is available and only needs its standard header.

FindPicture is local to this file, and the signature of PictureEvent stays as it is, so the event code that calls it needs no change. Inside PictureEvent the value is dereferenced only after the early return, in the paint case and in the mouse case. A test should pin down that PictureEvent returns false for a widget that is not in Window.Pictures, and that a paint event on each of the four boxes still returns true.

@@ -19,6 +19,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -27,13 +28,14 @@
 constexpr int LogoLines = 2;      ///< and at most so many lines of text in height
 constexpr const char* PreviewFolder = "DATA\\";
 
-// The index in Window.Pictures is the Picture value; a control not in the list yields the list's
-// size, so the result must be checked.
-bool FindPicture(const QWidget* control, Picture& picture)
+// The index in Window.Pictures is the Picture value; a control not in the list has none.
+std::optional<Picture> FindPicture(const QWidget* control)
 {
     const auto found = std::find(Window.Pictures.begin(), Window.Pictures.end(), control);
-    picture = static_cast<Picture>(found - Window.Pictures.begin());
-    return found != Window.Pictures.end();
+    if (found == Window.Pictures.end()) {
+        return std::nullopt;
+    }
+    return static_cast<Picture>(found - Window.Pictures.begin());
 }
 
 // An empty path or one with no file gives a null pixmap.
@@ -133,18 +135,18 @@
 
 bool PictureEvent(QWidget* control, QEvent* event)
 {
-    Picture picture = Picture::Param;
-    if (!FindPicture(control, picture)) {
+    const std::optional<Picture> picture = FindPicture(control);
+    if (!picture) {
         return false;
     }
     switch (event->type()) {
     case QEvent::Paint:
-        RunGuarded([&] { PaintPicture(control, picture); });
+        RunGuarded([&] { PaintPicture(control, *picture); });
         return true;
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
-        return MeasureEvent(picture, *static_cast<QMouseEvent*>(event));
+        return MeasureEvent(*picture, *static_cast<QMouseEvent*>(event));
     default:
         return false;
     }
